A purpose can be read with some of its three rows missing, and a missing row is passed around as number 0. Saving such a purpose under another category still moves schedule entries, the notes template and pattern rows stored under number 0, which are not its own. Saving a purpose of which no row was found ends as if it had succeeded, although no row of it is written; deleting it is refused. Missing rows should take no part in a save, and a save without any row should be refused with the same "not found" warning as the delete.

`PurposeRowNumbers` carries three numbers in the order planned, done, cancelled, with 0 where a row is missing. That makes 0 a marker and not a key, and each user of the array has to remember it. In the present code some places do and some do not. The loop in `update` that writes the rows skips a 0, and so does the loop in `remove`. The block in `update` that moves a purpose to another category does not check for it at all.

That block passes `{rows[0], rows[1], rows[2]}` to `PNX_MovePurposeEntries`, binds `rows[1]` in the `T_FTDV` statement, and gives `rows[1]` to `PNX_MovePurposePatternRows`. When the done row is missing, the last two work on DVNO 0 of the old category. Whatever is stored there does not belong to this purpose. A template row with number 0 could well be one that names a category without a purpose, but I infer that and it has to be checked against the table. Whether or not such rows exist today, the statement is wrong, because it selects by a number that means "no row".

Take a purpose read as 13, 0, 15 in category 2 and saved under category 3. Today the entries of category 2 that name 13, 0 or 15 are moved. The template statement then runs with `CTNO = 2 AND DVNO = 0`, and the pattern rows are moved for number 0. With the new code the entries are moved for 13 and 15 alone. The template and the patterns are left as they are, since there is no done row for them to name.

The second problem is the purpose with no row at all, read as 0, 0, 0. In `update` the expression for `doneRow` gives 0, the loop takes its `continue` three times, and the lambda returns normally. If the name and mark pass the checks and the record as read has nothing to confirm, the caller takes that for a successful save. If the category changed as well, the move has already run for number 0. `remove` handles the same input properly: `written` stays 0 and it throws `StoreRefusal` with `kGoneText`.

I want one place that turns the array into the rows that really exist, so that no later statement can meet a 0. A small class in the anonymous namespace, `PurposeStoredRows`, does this in its constructor and keeps each number together with its STATUS. Everything after that asks the class for numbers, for the row of a STATUS, or for the row that stands for the purpose.

The smaller alternative is to put `if (rows[1] != 0)` around two calls and to filter the entry list by hand. That fixes the move, but it leaves the marker loose in `update`, and the next statement written there could make the same mistake. `update` is also the longest function here, with the checks, the move, the reviving of a deleted purpose and the row loop in one lambda. Splitting it along those steps costs little while I am changing how each of them gets its rows.

Changing `PurposeRowNumbers` itself is not attractive. The editor and the tests pass plain triples such as `{901, 902, 903}` to `update` and `remove`, and those calls have to keep compiling and behaving as they do. The public signatures therefore stay, and the conversion happens inside the store.

The row that stands for the purpose needs care, because its order of preference must not shift. Today it is the done row, else the planned one, else the cancelled one. `standing` asks for the done row first and then takes the first remaining row. Since the constructor goes through the array in STATUS order, the first remaining row is the planned one when it exists and the cancelled one otherwise. For 13, 0, 15 both versions give 13, and for 0, 0, 15 both give 15.

The rule for the cancelled mark is written twice at present, with different counting. `insert` tests `k == 3` in a loop that starts at 1, and `update` tests `k == 2` in a loop that starts at 0. Once each row carries its STATUS, both can ask `valueOnRow`, which compares with `kCancelledRowStatus`. The values written do not change: the third row gets `kCancelledMark` for DVMARK, and every other column and row gets the value passed in.

The duplicate check leaves out the purpose's own rows with `NOT IN (?, ?, ?)`, and there too a missing row is bound as 0. I build the placeholders from the rows that exist, so the list is as long as the purpose. An add has no rows of its own. It passes an empty `PurposeStoredRows` where it passes `nullptr` now, and the condition is left out as before. The empty case must return early, because `NOT IN ()` is not valid SQL.

The new refusal in `update` comes after `confirm` and `PNX_ConfirmChoices`. A save that one of those two already refuses therefore keeps its more specific message. It comes before the name and mark checks, because a purpose that is not there should not be told that its mark is taken. The exception type and the text are the ones `remove` already uses, so a screen that handles a `StoreRefusal` from a save needs nothing new.

The order of the writes stays: the references move first and the purpose's rows are written after them. The deleted state is still read from the standing row under the old category before any of the purpose's rows is written. `storedDeleted` is evaluated as an argument of `writeRows`, so it runs before the first update. A row that was read and has disappeared since still gives 0 from `PNX_MasterUpdate`, and that is still refused with `kGoneText`.

One point outside this code needs a look. `PNX_MovePurposeEntries` now gets one or two numbers when rows are missing, where it has always been given three from here. It takes a `QList<int>` and is described as moving every entry that names one of them, so a shorter list is probably fine, but its statement should be checked for a fixed count.

Tests should pin the two cases that change. The first stores a purpose without its done row, puts an entry, a `T_FTDV` row and a pattern row under number 0 of the same category, and moves the purpose. Those three must stay, while the entries of its real rows follow. The second calls `update` with 0, 0, 0 and an empty record as read, and expects `StoreRefusal` with the text `remove` gives. A sound purpose should also be moved and given a new mark, to show that all its references follow and that its cancelled row still holds `kCancelledMark`.

@@ -1,6 +1,7 @@
 #include "masters/PurposeStore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstring>
 
 #include "analysis/PatternStore.h"
@@ -22,16 +23,62 @@
 
 const char* const kGoneText = "分類が見つかりません。他のユーザにより変更された可能性があります。";
 
-// "DVNO NOT IN (?, ?, ?)" for the purpose's own rows, nothing for an add.
-QString exceptOwn(const PurposeRowNumbers* own, QVariantList& params) {
-  if (!own) return {};
-  params << (*own)[0] << (*own)[1] << (*own)[2];
-  return QStringLiteral(" AND DVNO NOT IN (?, ?, ?)");
+constexpr int kDoneRowStatus = 2;
+constexpr int kCancelledRowStatus = 3;
+
+// One row of a purpose: its number and its STATUS.
+struct PurposeStoredRow {
+  int dvno;
+  int status;
+};
+
+// The rows a purpose was read with, in STATUS order. A row it lacks, 0 in PurposeRowNumbers,
+// is left out, so that no statement takes the 0 for a row's number. Empty for an add.
+class PurposeStoredRows {
+ public:
+  PurposeStoredRows() = default;
+  explicit PurposeStoredRows(const PurposeRowNumbers& numbers) {
+    for (int k = 0; k < 3; ++k)
+      if (numbers[k] != 0) m_rows.append(PurposeStoredRow{numbers[k], k + 1});
+  }
+
+  bool isEmpty() const { return m_rows.isEmpty(); }
+  const QList<PurposeStoredRow>& all() const { return m_rows; }
+  QList<int> numbers() const {
+    QList<int> numbers;
+    for (const PurposeStoredRow& row : m_rows) numbers.append(row.dvno);
+    return numbers;
+  }
+  // The number of the done row; 0 when it is missing.
+  int done() const {
+    for (const PurposeStoredRow& row : m_rows)
+      if (row.status == kDoneRowStatus) return row.dvno;
+    return 0;
+  }
+  // The row that stands for the purpose, as the editor read it: the done one, else the first.
+  int standing() const {
+    if (const int dvno = done()) return dvno;
+    return m_rows.isEmpty() ? 0 : m_rows.first().dvno;
+  }
+
+ private:
+  QList<PurposeStoredRow> m_rows;
+};
+
+// "DVNO NOT IN (...)" for the purpose's own rows, nothing for an add.
+QString exceptOwn(const PurposeStoredRows& own, QVariantList& params) {
+  if (own.isEmpty()) return {};
+  QStringList placeholders;
+  for (const PurposeStoredRow& row : own.all()) {
+    params << row.dvno;
+    placeholders << QStringLiteral("?");
+  }
+  return QStringLiteral(" AND DVNO NOT IN (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The checks of a save on the values it writes, inside its transaction, so that a second try
 // after another workstation's commit sees what that one wrote.
-void checkFree(Db& db, const QString& name, const QString& mark, const PurposeRowNumbers* own, const QString& mode) {
+void checkFree(Db& db, const QString& name, const QString& mark, const PurposeStoredRows& own, const QString& mode) {
   const QString reserved = PurposeStore::reservedMarkText(mark);
   if (!reserved.isEmpty()) throw StoreRefusal(reserved);
   QVariantList params{mark};
@@ -46,6 +93,38 @@
 PurposeListRow readRow(const QSqlQuery& q) {
   return {q.value(0).toInt(),    q.value(1).toString(), q.value(2).toInt(),
           q.value(3).toString(), q.value(4).toString(), PNX_IsDeleted(q.value(5)), q.value(5).toInt()};
+}
+
+// What a column holds on the row of a STATUS: the cancelled row keeps a mark of its own.
+QVariant valueOnRow(int status, const char* column, const QVariant& value) {
+  const bool ownMark = status == kCancelledRowStatus && std::strcmp(column, "DVMARK") == 0;
+  return ownMark ? QVariant(kCancelledMark) : value;
+}
+
+// What names the purpose by category and row follows it to another category; otherwise its
+// entries would lose their purpose and its template would read 指定なし. The template and the
+// patterns name the done row: a purpose without one has none of them.
+void moveReferences(Db& db, const PurposeStoredRows& own, int fromCtno, int toCtno) {
+  PNX_MovePurposeEntries(db, fromCtno, own.numbers(), toCtno);
+  const int done = own.done();
+  if (done == 0) return;
+  db.execute(QStringLiteral("UPDATE T_FTDV SET CTNO = ? WHERE CTNO = ? AND DVNO = ?"), {toCtno, fromCtno, done});
+  PNX_MovePurposePatternRows(db, fromCtno, done, toCtno);
+}
+
+bool storedDeleted(Db& db, const QVariantList& key) {
+  return PNX_IsDeleted(db.scalar(QStringLiteral("SELECT DEL_FLG FROM M_DV WHERE DVCTNO = ? AND DVNO = ?"), key));
+}
+
+// Writes the changed columns on every row the purpose was read with; refused when one of them
+// is gone.
+void writeRows(Db& db, const PurposeStoredRows& own, int ctno, const ColumnValues& changed, bool revive) {
+  for (const PurposeStoredRow& row : own.all()) {
+    ColumnValues set;
+    for (const auto& [column, value] : changed.columns()) set.add(column, valueOnRow(row.status, column, value));
+    if (PNX_MasterUpdate(db, "M_DV", set, "DVCTNO = ? AND DVNO = ?", {ctno, row.dvno}, revive) == 0)
+      throw StoreRefusal(QString::fromUtf8(kGoneText));
+  }
 }
 
 }  // namespace
@@ -132,12 +211,12 @@
   int first = 0;
   PNX_MasterWrite(m_ctx, [&](Db& db) {
     PNX_ConfirmChoices(db, choices);
-    checkFree(db, storedName, storedMark, nullptr, kModeAdd);
+    checkFree(db, storedName, storedMark, PurposeStoredRows(), kModeAdd);
     const int n = db.scalar(QStringLiteral("SELECT COALESCE(MAX(DVNO), 0) FROM M_DV")).toInt();
-    for (int k = 1; k <= 3; ++k)
+    for (int status = 1; status <= kCancelledRowStatus; ++status)
       db.execute(QStringLiteral("INSERT INTO M_DV (DVCTNO, DVNO, DVNAME, DVMARK, STATUS, DEL_FLG) "
                                 "VALUES (?, ?, ?, ?, ?, 0)"),
-                 {ctno, n + k, storedName, k == 3 ? kCancelledMark : storedMark, k});
+                 {ctno, n + status, storedName, valueOnRow(status, "DVMARK", storedMark), status});
     first = n + 1;
   });
   return first;
@@ -154,35 +233,21 @@
 void PurposeStore::update(const PurposeRowNumbers& rows, int fromCtno, const ColumnValues& now,
                           const RecordEdit& edit, const QList<ChoiceAsRead>& choices) {
   const ColumnValues changed = edit.changed(now);
-  // The done row stands for the purpose, as the editor read it.
-  const int doneRow = rows[1] ? rows[1] : rows[0] ? rows[0] : rows[2];
+  const PurposeStoredRows own(rows);
   PNX_MasterWrite(m_ctx, [&](Db& db) {
     edit.asRead().confirm(db);
     PNX_ConfirmChoices(db, choices);
+    // A purpose read without any row has nothing to save, as it has nothing to delete.
+    if (own.isEmpty()) throw StoreRefusal(QString::fromUtf8(kGoneText));
+    const QVariantList standingKey{fromCtno, own.standing()};
     const auto after = [&](const char* column) {
-      return PNX_ValueAfterSave(db, edit, now, column, "M_DV", "DVCTNO = ? AND DVNO = ?", {fromCtno, doneRow});
+      return PNX_ValueAfterSave(db, edit, now, column, "M_DV", "DVCTNO = ? AND DVNO = ?", standingKey);
     };
-    checkFree(db, after("DVNAME").toString(), after("DVMARK").toString(), &rows, kModeUpdate);
+    checkFree(db, after("DVNAME").toString(), after("DVMARK").toString(), own, kModeUpdate);
     const int toCtno = changed.contains("DVCTNO") ? changed.value("DVCTNO").toInt() : fromCtno;
-    if (fromCtno != toCtno) {
-      // What names the purpose by category and row follows it; otherwise its entries would
-      // lose their purpose and its template would read 指定なし.
-      PNX_MovePurposeEntries(db, fromCtno, {rows[0], rows[1], rows[2]}, toCtno);
-      db.execute(QStringLiteral("UPDATE T_FTDV SET CTNO = ? WHERE CTNO = ? AND DVNO = ?"), {toCtno, fromCtno, rows[1]});
-      PNX_MovePurposePatternRows(db, fromCtno, rows[1], toCtno);
-    }
-    // The purpose shows deleted by its done row, as the editor read it.
-    const bool deleted = PNX_IsDeleted(
-        db.scalar(QStringLiteral("SELECT DEL_FLG FROM M_DV WHERE DVCTNO = ? AND DVNO = ?"), {fromCtno, doneRow}));
-    for (int k = 0; k < 3; ++k) {
-      // A row the purpose was read without (stored so) is no row another user took away.
-      if (rows[k] == 0) continue;
-      ColumnValues set;
-      for (const auto& [column, value] : changed.columns())
-        set.add(column, k == 2 && std::strcmp(column, "DVMARK") == 0 ? QVariant(kCancelledMark) : value);
-      if (PNX_MasterUpdate(db, "M_DV", set, "DVCTNO = ? AND DVNO = ?", {fromCtno, rows[k]}, deleted) == 0)
-        throw StoreRefusal(QString::fromUtf8(kGoneText));
-    }
+    if (fromCtno != toCtno) moveReferences(db, own, fromCtno, toCtno);
+    // The purpose shows deleted by the row that stands for it, as the editor read it.
+    writeRows(db, own, fromCtno, changed, storedDeleted(db, standingKey));
   });
 }
 
@@ -194,8 +259,8 @@
     // A row of the three already flagged deleted stays so; the purpose is refused only when
     // none of its rows was left to delete.
     int written = 0;
-    for (int dvno : rows)
-      if (dvno != 0) written += PNX_MarkDeleted(db, "M_DV", "DVCTNO = ? AND DVNO = ?", {ctno, dvno});
+    for (int dvno : PurposeStoredRows(rows).numbers())
+      written += PNX_MarkDeleted(db, "M_DV", "DVCTNO = ? AND DVNO = ?", {ctno, dvno});
     if (written == 0) throw StoreRefusal(QString::fromUtf8(kGoneText));
   });
 }
